The recognition tests give each advertisement to a fresh BLEManager, so nothing here pins down what a manager announces once it has already seen a device. In a real scan one manager hears the same light again and again, mixed with other devices. Let these tests send several devices in order to one manager. Check that a repeated light is announced each time, also when one of its advertisements hides the address, and that a mixed sequence with a foreign device and two hidden lights gives the right types, addresses and names in order. Existing tests keep their results.

The receive helper does three things in one go: it builds a QBluetoothDeviceInfo, it creates a BLEManager with a QSignalSpy, and it invokes slotDeviceDiscovered once. The manager is local to the function, so it dies when receive returns. Its comment says so openly: nothing seen by one call affects the next. That isolation is right for checking single advertisements, but it also means that a test cannot ask what a manager does with its second device.

That second device is the normal case in use. BLEManager documents sigDeviceDiscovered as emitted for every advertisement of a supported light, and it keeps several tables whose key is the address that this signal reported. A manager that skipped a light it already knows, or mixed up two lights, would break that promise. No test that goes through receive can notice it, because each call starts with empty tables.

The smallest useful step is to separate building a device from delivering it. I take the first half of receive as deviceInfo, which returns the QBluetoothDeviceInfo, and the second half as receiveAll, which takes a list of such devices and invokes the slot once for each of them on a single manager. receive then becomes one line that passes a list with one device. Its signature stays, so the calls to it need no change, and each of them still gets a manager of its own.

I consider making the manager a member of the test class, or a static inside receive. Either would give a shared manager with fewer lines, but then every result would depend on which tests ran before, and running a single test function could give another answer than running them all. Keeping the manager inside receiveAll limits its life to one sequence that the test writes out in full. A list of plain address, name and payload records would also work, but QBluetoothDeviceInfo is already the type that the slot takes, so a further struct would add nothing.

The first new test covers repetition. It builds one light from the fixed address and the payload 3c010000030000 and stores what a single delivery gives, after checking that this is exactly one announcement. Under the present lines, three deliveries of that light mean three calls to receive and three managers, each returning a list of size 1. With receiveAll, one manager gets the light three times, and the test expects a list of size 3 that holds the same arguments three times. If the manager suppressed known lights, the list would have size 1 and the comparison would fail.

I use the single delivery as the expectation rather than spelling out the shown name again. What one advertisement gives is the business of the data-driven test, and the new test is about whether that answer changes with repetition. The size check in front matters here: without it, a manager that announced nothing at all would give an empty list on both sides, and the comparison would pass for the wrong reason.

The same test then lets the light hide its address. The payload 3c0100000300c0ffee00e5f6 ends in the six bytes of the fixed address C0:FF:EE:00:E5:F6. With an all-zero reported address the manager has to read the address from those bytes, so the announcement should equal the one for the open address. I send the two forms in both orders, because an entry left by the first form could influence the second in one direction only.

The second new test sends a mixed sequence of five devices: a light of type 3, a foreign device with type byte 04, a hidden light of type 162, a hidden light of type 1001, and the first light once more. The two hidden lights both report 00:00:00:00:00:00, so the reported address cannot tell them apart. The payload of type 162 ends in f6e5d4c3b2a1, which that type stores in reverse, and gives A1:B2:C3:D4:E5:F6. The payload of type 1001 ends in a1b2c3d40c0d, in plain order, and gives A1:B2:C3:D4:0C:0D.

For that sequence I want two kinds of check. The first compares the whole result with the announcements that the same devices give one by one, each on a fresh manager. That covers the shown names and proves that sharing a manager changes nothing. The second states the types 3, 162, 1001, 3 and the four addresses literally. It protects against a fault that would spoil both sides of the first comparison alike, and it shows the reader that the foreign device adds no entry.

There are neighbouring cases that I leave alone on purpose. A known address that later advertises a foreign payload, or another type, is not clearly settled by what the manager documents, so a check would only record a guess. The same holds for a light whose name disappears again. The new tests stay with what the documented signal and the handling of single advertisements already imply.

Reading the signals is unaffected by the loop. The slot is invoked on the same thread and therefore runs directly, so the spy has recorded any announcement for one device before the next device is handed over. The order in the returned list is therefore the order of the sequence, which lets the tests compare complete lists instead of searching them. The list is still copied out with mid(0) before the spy and the manager go out of scope.

What remains is to keep the descriptions true. The comment at the top of the file says that receive builds the device and hands it over, which now describes deviceInfo and receiveAll, so I reword it. The comment about the fresh manager still holds for each call, but it should add that the devices of one call share that manager. The stored trace should probably stay as it is too, since receive still creates one manager and makes one slot call for each device it is given.

@@ -1,7 +1,9 @@
 /*
  * Checks how BLEManager turns one discovered device into a sigDeviceDiscovered announcement of
- * type, address and shown name. receive builds a QBluetoothDeviceInfo with manufacturer data and
- * hands it straight to the manager's discovery slot, collecting what the manager announces. The
+ * type, address and shown name. deviceInfo builds a QBluetoothDeviceInfo with manufacturer data.
+ * receiveAll hands a sequence of them straight to the discovery slot of one manager, collecting
+ * what the manager announces; receive does so for a single device. repeatedAdvertisements and
+ * severalDevices check that a manager's answer does not depend on what it has seen before. The
  * data-driven advertisement test covers recognized types, foreign payloads and addresses read from
  * the payload when the reported one is all zeros. severalValues covers devices with more than one
  * manufacturer entry, log compares the trace with a stored file, and randomAdvertisements treats
@@ -25,6 +27,8 @@
     void advertisement_data();
     void advertisement();
     void severalValues();
+    void repeatedAdvertisements();
+    void severalDevices();
     void log();
     void randomAdvertisements();
 
@@ -36,14 +40,20 @@
     // payload instead.
     static constexpr QLatin1String hidden { "00:00:00:00:00:00" };
 
+    // Builds one discovered device that carries each hex value as a manufacturer entry.
+    static QBluetoothDeviceInfo deviceInfo(const QString &from, const QString &name,
+                                           const QList<QByteArray> &values);
+    // Hands the devices to one manager in the given order; returns the arguments of every
+    // sigDeviceDiscovered it emits, in the order of emission.
+    static QList<QVariantList> receiveAll(const QList<QBluetoothDeviceInfo> &devices);
     // Returns the arguments of every sigDeviceDiscovered the manager emits for one device built
     // from these values.
     static QList<QVariantList> receive(const QString &from, const QString &name,
                                        const QList<QByteArray> &values);
 };
 
-QList<QVariantList> TestRecognition::receive(const QString &from, const QString &name,
-                                             const QList<QByteArray> &values)
+QBluetoothDeviceInfo TestRecognition::deviceInfo(const QString &from, const QString &name,
+                                                 const QList<QByteArray> &values)
 {
     // The last argument is the class of device; name may be empty, which the rows use to get the
     // derived name.
@@ -51,15 +61,29 @@
     // Each hex value becomes one manufacturer entry, keyed by what indexOf returns for it.
     for (const QByteArray &value : values)
         device.setManufacturerData(quint16(values.indexOf(value)), QByteArray::fromHex(value));
-    // A fresh manager on each call, so nothing seen by one call affects the next.
+    return device;
+}
+
+QList<QVariantList> TestRecognition::receiveAll(const QList<QBluetoothDeviceInfo> &devices)
+{
+    // A fresh manager on each call, so nothing seen by one call affects the next. The devices of
+    // one call share it.
     BLEManager manager;
     QSignalSpy discovered(&manager, &BLEManager::sigDeviceDiscovered);
     // invokeMethod by name reaches the slot whatever its access; with the default connection on
     // the same thread it runs directly, so the spy holds the signal when this returns.
-    QMetaObject::invokeMethod(&manager, "slotDeviceDiscovered",
-                              Q_ARG(QBluetoothDeviceInfo, device));
+    for (const QBluetoothDeviceInfo &device : devices) {
+        QMetaObject::invokeMethod(&manager, "slotDeviceDiscovered",
+                                  Q_ARG(QBluetoothDeviceInfo, device));
+    }
     // mid(0) copies the recorded lists out before the spy and the manager go out of scope.
     return discovered.mid(0);
+}
+
+QList<QVariantList> TestRecognition::receive(const QString &from, const QString &name,
+                                             const QList<QByteArray> &values)
+{
+    return receiveAll({ deviceInfo(from, name, values) });
 }
 
 void TestRecognition::advertisement_data()
@@ -171,6 +195,50 @@
              u"A1:B2:C3:D4:E5:F6"_s);
 }
 
+void TestRecognition::repeatedAdvertisements()
+{
+    // The advertisement test pins what a single one gives; here that answer has to come each time.
+    const auto light = deviceInfo(address, {}, { "3c010000030000" });
+    const auto once = receiveAll({ light });
+    QCOMPARE(once.size(), 1);
+    QCOMPARE(receiveAll({ light, light, light }), once + once + once);
+    // The payload ends in the fixed address, so hiding that address makes no difference.
+    const auto hiddenLight = deviceInfo(hidden, {}, { "3c0100000300c0ffee00e5f6" });
+    QCOMPARE(receiveAll({ hiddenLight, light }), once + once);
+    QCOMPARE(receiveAll({ light, hiddenLight }), once + once);
+}
+
+void TestRecognition::severalDevices()
+{
+    // The second device is foreign. The third and the fourth report the same all-zero address, so
+    // only their payloads tell them apart. The last one is the first light again.
+    const QList<QBluetoothDeviceInfo> devices {
+        deviceInfo(address, {}, { "3c010000030000" }),
+        deviceInfo(u"C0:FF:EE:00:0A:0B"_s, {}, { "3c010000040000" }),
+        deviceInfo(hidden, {}, { "3c030000a200f6e5d4c3b2a1" }),
+        deviceInfo(hidden, {}, { "3c050000a700a1b2c3d40c0d" }),
+        deviceInfo(address, {}, { "3c010000030000" }),
+    };
+    const auto together = receiveAll(devices);
+    // Each device gives what it gives to a manager of its own, shown name included.
+    QList<QVariantList> alone;
+    for (const QBluetoothDeviceInfo &device : devices)
+        alone += receiveAll({ device });
+    QCOMPARE(together, alone);
+
+    QList<int> types;
+    QStringList addresses;
+    for (const QVariantList &discovery : together) {
+        types.append(discovery.value(0).toInt());
+        addresses.append(discovery.value(1).toString());
+    }
+    const QList<int> expectedTypes { 3, 162, 1001, 3 };
+    const QStringList expectedAddresses { QString(address), u"A1:B2:C3:D4:E5:F6"_s,
+                                          u"A1:B2:C3:D4:0C:0D"_s, QString(address) };
+    QCOMPARE(types, expectedTypes);
+    QCOMPARE(addresses, expectedAddresses);
+}
+
 void TestRecognition::log()
 {
     LogRecorder log;
